The tests for nonlinear functions start only from the built-in default map, so a mistake in how turning, shear or offset reaches the mesh could go unnoticed. Cover turned, off-origin defaults for nonlinear additions too, and check mesh points of such a map against known positions.

The case table in the placement test has three rows. The built-in defaults and the turned defaults off the origin both run with linear functions, while the only nonlinear row uses Vorgaben_Eingebaut().Def_Lin. That built-in map is probably a plain scaling with b and c at zero. If so, a mesh computed with b and c exchanged would be identical to the correct one, and the nonlinear row could not tell them apart.

The first step is to give the nonlinear mode the same turned map that the linear mode already has: Lin_Koeff{0.2, -0.1, 0.1, 0.2, 0.4, 0.05}. Reusing those coefficients keeps the two modes comparable, and the placement rules should hold for the same shape whether it is stored as a linear record or as a mesh. The loop body needs no change, because the row already carries the nichtlinear flag.

That row exercises the mesh through a whole addition, but it probably says little about the interior points. I therefore also want a direct check of Gitter_aus_Lin, whose contract is that point 4 * row + column is the image of (column / 3, row / 3). I prefer written-out expected positions to a second copy of the formula in the test, since a copied formula can repeat the same mistake. The four corners and two interior points are enough: points 6 and 9 mirror each other across the diagonal, so a mesh with rows and columns exchanged fails there as well.

With K = {0.3, -0.15, 0.06, 0.6, 0.2, 0.1}, point 3 is the image of (1, 0), which is (0.5, 0.16). Exchanging b and c would give (0.5, -0.05) instead. Point 6 is the image of (2/3, 1/3), which is (0.35, 0.34), whereas point 9 is (0.2, 0.52). The coefficients are stored as 6-byte reals, so the decimal values are not exact, and a tolerance of 1e-9 leaves ample room for that rounding. The check needs neither a region nor the heap, so a plain TEST without the fixture suffices.

@@ -137,6 +137,7 @@
       {"built-in defaults", Vorgaben_Eingebaut().Def_Lin, false},
       {"turned defaults off the origin", Lin_Koeff{0.2, -0.1, 0.1, 0.2, 0.4, 0.05}, false},
       {"nonlinear functions", Vorgaben_Eingebaut().Def_Lin, true},
+      {"turned nonlinear functions", Lin_Koeff{0.2, -0.1, 0.1, 0.2, 0.4, 0.05}, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -315,6 +316,24 @@
   ASSERT_TRUE(Modell_Start());
 }
 
+// All six coefficients differ, so a mesh with b and c or its rows and columns exchanged shows.
+TEST(GitterAusLin, MeshOfATurnedMapOffTheOrigin) {
+  struct Fall {
+    int punkt;
+    double x, y;
+  };
+  const Fall faelle[] = {
+      {0, 0.2, 0.1},   {3, 0.5, 0.16}, {12, 0.05, 0.7}, {15, 0.35, 0.76},  // the corners
+      {6, 0.35, 0.34}, {9, 0.2, 0.52},  // row 1, column 2 and row 2, column 1
+  };
+  NL_Koeff N;
+  Gitter_aus_Lin(Lin_Koeff{0.3, -0.15, 0.06, 0.6, 0.2, 0.1}, N);
+  for (const Fall& f : faelle) {
+    EXPECT_NEAR(N.Punkt[f.punkt].x, f.x, 1e-9) << f.punkt;
+    EXPECT_NEAR(N.Punkt[f.punkt].y, f.y, 1e-9) << f.punkt;
+  }
+}
+
 // While new functions are nonlinear, the addition itself gives the function the default map's
 // mesh and a mesh entry in the frame-point store; undo takes it away with all its records.
 TEST_F(FktEditTest, NonlinearAdditionHasItsMeshAtOnce) {
